The tests read a gzip file with a wrong trailer CRC only without verification, although the header promises that plain, gzip, RAR and RAR5 files are always checked from their bytes. Pin that promise with and without verification, because a key taken on trust could hide damage.

The check on badTrailer calls Read with just the bytes and "x.gz", so verify keeps its default, false. The header describes verify as a choice for zip and 7z archives alone: the other formats are always decompressed and checked, and crcFromBytes is false only for a zip or 7z entry read without verify. A reader that started to skip the trailer comparison under one setting, or reported a gzip CRC-32 as taken on trust, would break that contract, and the badTrailer check would notice only a fault in the unverified read.

I run the badTrailer check under both settings and add one table-driven test for the intact formats. The table holds kRomA as a plain file, inside gzip, inside RAR and inside RAR5, and each row is read with verify false and then true. I compare kind, crc and crcFromBytes directly instead of going through SeenIn, because SeenIn leaves out crcFromBytes, and because the entry name of a plain file is empty while the others record "a.gba". Zip and 7z stay out of the table, since there crcFromBytes is meant to follow verify.

For badTrailer, the present line expects one ROM with CrcOf(kRomA) and kDamaged from a single unverified read; the new loop expects that same result from two reads, one per setting. For Gzip(kRomA, "a.gba") read as "a.gz", the new test expects kGzip, exactly one ROM, CrcOf(kRomA) and crcFromBytes true, both times.

The number of ROMs is an ASSERT_EQ because the next lines index roms[0]. The failure messages carry the file name, and where the setting matters most they carry verify too, so a broken row can be told from its neighbours. I leave damaged RAR entries out of the table: the header says that libarchive 3.6.2 never compares the CRC of stored entries, so such a case would pin a limit of the library, not this promise. Nothing outside the tests has to change.

@@ -149,8 +149,10 @@
 
     std::string badTrailer = gzip;
     badTrailer[badTrailer.size() - 6] ^= 1;  // the trailer's CRC-32
-    EXPECT_EQ(SeenIn(Read(badTrailer, "x.gz")),
-              (std::vector<Seen>{{kJapanese, CrcOf(kRomA), RomStatus::kDamaged}}));
+    for (const bool verify : {false, true}) {
+        EXPECT_EQ(SeenIn(Read(badTrailer, "x.gz", verify)),
+                  (std::vector<Seen>{{kJapanese, CrcOf(kRomA), RomStatus::kDamaged}}));
+    }
 
     const FileContents truncated = Read(gzip.substr(0, gzip.size() / 2), "x.gz");
     EXPECT_NE(truncated.unreadable, "");
@@ -207,6 +209,24 @@
     }
 }
 
+// Only zip and 7z entries may take a recorded CRC on trust: `verify` changes nothing elsewhere.
+TEST(ArchiveReading, OtherFormatsAreKeyedByTheirBytesWithOrWithoutVerify) {
+    for (const auto& [bytes, name, kind] :
+         std::vector<std::tuple<std::string, std::string, ContentKind>>{
+             {kRomA, "a.gba", ContentKind::kPlain},
+             {Gzip(kRomA, "a.gba"), "a.gz", ContentKind::kGzip},
+             {Rar4({{"a.gba", kRomA}}), "a4.rar", ContentKind::kRar},
+             {Rar5({{"a.gba", kRomA}}), "a5.rar", ContentKind::kRar5}}) {
+        for (const bool verify : {false, true}) {
+            const FileContents contents = Read(bytes, name, verify);
+            EXPECT_EQ(contents.kind, kind) << name;
+            ASSERT_EQ(contents.roms.size(), 1u) << name;
+            EXPECT_EQ(contents.roms[0].crc, CrcOf(kRomA)) << name;
+            EXPECT_TRUE(contents.roms[0].crcFromBytes) << name << ", verify " << verify;
+        }
+    }
+}
+
 // The system's reason comes through from whichever library read the file.
 TEST(ArchiveReading, AFileThatCannotBeReadSaysWhy) {
     const std::string sevenZip = SevenZip({{"a.gba", kRomA}});
